The reference model's stack use grows with every unclosed '<' nested inside a tag, so a long enough run of '<' can crash the model before there is any output to compare. Nested tags should be handled at any depth without this, with the output unchanged.

When tag reads a '<' inside a tag, it calls itself, and that call returns only at the matching '>' or at END. An input such as a million '<' characters with no '>' therefore keeps about a million tag frames open at once. That probably exceeds a normal stack, and the process then dies inside the model. The fuzzer and the differential tests both get their expected output from reference_convert, so such a crash would say nothing about the scanner under test.

The only thing a nested call remembers is that one more '>' is needed before the outer tag can continue. All other state, such as cur, last and out, lives in the model itself. A depth counter in tag therefore carries the same information: it starts at 1, goes up on '<' and down on '>', and tag returns when it reaches 0. I prefer this to a nesting limit, because a limit would make the model give a different answer for deep inputs. It would then no longer state the plain rule that nested tags are copied whole.

The output has to stay byte for byte the same. For "<<a>>", the present code opens a second tag call at the second '<', returns from it at the first '>' and from the outer one at the second '>', giving "<<a>>". With the counter, depth goes 1, 2, 1, 0 and the result is again "<<a>>". last still becomes '>' at each closing '>', including inner ones, so the state that break_tags relies on does not change. For "<<a", the present code meets END in the inner call, and the outer call then reads END again and returns. The counter version returns at the first END, and both give "<<a".

A test should pin down a very long run of '<', with and without matching '>', and expect the input back unchanged. The header describes the model as having recursive handlers, so that wording needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Gives a one-character-at-a-time model of the conversion. read returns the next byte, or a single
  * pushed-back character first. top dispatches on '&', '"', '<' and '\\'. quotation writes open,
  * handles tags, escapes and entities up to the next quote, and writes close only if that quote was
- * found. last holds the latest character relevant to break_tags.
+ * found. last holds the latest character relevant to break_tags. No handler calls itself, so stack
+ * use does not depend on the input.
  */
 #include "reference_scanner.h"
 
@@ -49,23 +50,26 @@
         last = static_cast<unsigned char>(cur);
     }
 
-    // A '<' inside a tag recurses, so nested tags are copied whole. A tag with no closing '>' ends
-    // quietly at the end of the input. Quotes inside a tag are copied unchanged.
+    // A '<' inside a tag opens a nested one, so nested tags are copied whole. depth counts the tags
+    // still open, which keeps a long run of '<' from using up the stack. A tag with no closing '>'
+    // ends quietly at the end of the input. Quotes inside a tag are copied unchanged.
     void tag()
     {
         put('<');
+        std::size_t depth = 1;
         for (;;) {
             read();
             if (cur == '>') {
                 put('>');
                 last = '>';
+                if (--depth == 0) {
+                    return;
+                }
+            } else if (cur == END) {
                 return;
-            }
-            if (cur == END) {
-                return;
-            }
-            if (cur == '<') {
-                tag();
+            } else if (cur == '<') {
+                put('<');
+                ++depth;
             } else if (cur == '\\') {
                 escape();
             } else {
